The scene tests pass only one kind of argument to a scene, a shared list, and have only one active handler to receive it. So they cannot show that an argument is matched by its type or that several handlers get it before any Awake runs. Please cover a text argument, a list sent past text handlers, an argument whose type no handler takes, a survivor of the load, a handler switched on after the load, a later load without an argument, and an unknown scene asked for with an argument. Existing checks should stay as strict as they are.

LoadSceneWithArgument is a template on the argument type. It stores a function with the pending request, and that function tries a dynamic_cast of each component to SceneArgumentHandler of exactly that type. The type is therefore the whole address of an argument. SceneManager.h also promises that delivery reaches every active component of the new scene that handles the type, and that it comes before any creation, enable or start step of that scene. Those are the promises I want the tests to hold the engine to.

The fixture cannot show most of this today. Its comment gives two build indices, Start as 0 and Battle as 1, and the handlers in Battle take the shared list. With a single handler type, a delivery that ignored the type and one that respected it look the same. With a single active handler, delivering to each object just before its own Awake would also look the same as delivering to all of them first.

So I need a second handler type and a scene that mixes both. TextReceiver takes a std::string, keeps it in received, and writes "Text " plus the argument to g_log. Writing the content into the log lets one comparison pin the number of deliveries, their content and their place among the lifecycle steps. It needs no Awake of its own, because the Receiver beside it already logs that step.

The new scene is called Briefing. Its root carries a Receiver and a TextReceiver, a child called reader carries another TextReceiver, and a third TextReceiver sits below an object that is switched off. That last one is active by its own flag but not in the hierarchy. The present hidden handler is different, since there the object with the handler is itself switched off. Both ways of being inactive should keep an argument away.

I could put the text handlers into Battle instead of registering a third scene. I decide against it, because the checks on Battle rely on how many receivers it has and on the exact log it produces, and they are easier to trust if that scene stays as it is. Briefing is registered last, so it gets index 2 while Start and Battle keep 0 and 1. The comment on the build indices has to name the third one.

The first example is std::string("hold the gate") sent to Briefing. Under the present fixture there is no such scene and no component that takes a text, so the case cannot be written at all. With the new scene the log should be "Text hold the gate" twice, then "Awake without argument", then "OnEnable". The last two entries come from the Receiver on the root. The log also shows that the text did not reach that Receiver.

The order in that log matters. The root with the Receiver comes before the child called reader in the hierarchy. If the engine delivered and woke object by object, the Awake entry would fall between the two text entries. Having both texts first pins the promise for the whole scene. The three text handlers are then read in hierarchy order with a search that includes inactive objects, and the third must still hold an empty string.

The opposite direction deserves its own case. When a list goes to Briefing, the log must be "OnSceneLoaded", "Awake with argument" and "OnEnable", with no text entry. Together the two cases show that each type finds its own handler on an object that carries both. One direction alone would not rule out a delivery that always picks the text handler.

The second example is a trap for callers. If someone passes the bare literal "hold the gate", the template deduces const char* and not std::string. The cast then asks for SceneArgumentHandler<const char*>, which no component implements. The scene still loads, its build index is 2, and the log is only "Awake without argument" and "OnEnable". I want this written down as a test, because the call compiles without complaint and looks right.

Survivors are the next edge. An object passed to DontDestroyOnLoad lives in the survivor scene, and a search over the loaded scenes finds it together with the new objects. The header speaks only of components of the new scene, so a Receiver that was kept must have zero deliveries while the one built by Battle has one. I compare by pointer instead of by position, so the test does not depend on where survivors come in the search.

A handler that is switched on later is easy to get wrong in game code, since its Awake runs long after the load. In the test I step once to load Battle and once more so that its active Receiver has started, and then clear the log. Activating the hidden handler and stepping again should give "Awake without argument", "OnEnable" and "Start", with its deliveries still at 0. The argument is not held back for latecomers.

An argument should also serve one load only. The delivery function belongs to the request, and the request is taken out when the load happens. I load Battle with the list, step, check one delivery, then load Battle again by name alone. The fresh Receiver must have a null list and zero deliveries. If the engine ever kept the function outside the request, this case would catch it.

The test for refused scenes says in its comment that two scenes are registered, which becomes false with Briefing. Index 7 stays out of range with three. I also ask there for the unknown name with an argument. LoadSceneWithArgument attaches its function only if a request is waiting, so a refused name should leave nothing pending. This rests on LoadSceneAsync refusing an unknown name as LoadScene does, which is probably the case because the template guards for it.

I leave additive loading out, since neither the header nor the present checks say which scene is active afterwards, and I do not want to pin a guess. The type rule also goes into the comment at the top of the file, because it explains why there are two receiver classes. No engine code changes and no existing expectation is loosened, so whatever passes today is checked as before.

@@ -4,6 +4,9 @@
  * fixture clears before each test. A load is only noted when it is asked for; the next Step closes
  * the old scene, builds the new one and delivers the argument. Each test therefore steps once
  * after a load before it looks at the result.
+ *
+ * A scene argument finds its handlers by its type alone. There are therefore two receivers, one for
+ * a list and one for a text, and a scene in which both stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
   void Start() override { g_log.push_back("Start"); }
 };
 
+// Takes a text where Receiver takes a list. The text goes into the log, so one comparison shows how
+// often it was delivered, what arrived and which steps came after it.
+class TextReceiver : public Component, public SceneArgumentHandler<std::string> {
+ public:
+  std::string received;
+  void OnSceneLoaded(std::string argument) override {
+    received = argument;
+    g_log.push_back("Text " + argument);
+  }
+};
+
 class Marker : public Component {
  public:
   void OnDestroy() override { g_log.push_back("Marker.OnDestroy"); }
@@ -47,7 +61,7 @@
 class SceneTest : public Testing::EngineFixture {
  protected:
   // The base class makes the runtime, so it has to run first. The order of registering gives the
-  // build indices: Start is 0 and Battle is 1.
+  // build indices: Start is 0, Battle is 1 and Briefing is 2.
   void SetUp() override {
     EngineFixture::SetUp();
     g_log.clear();
@@ -61,6 +75,16 @@
       // show up in the log: the lifecycle steps wait until the scene is built.
       hidden->SetActive(false);
     });
+    runtime->Scenes().Register("Briefing", [] {
+      auto* root = Runtime::Current().CreateObject("briefing root");
+      root->AddComponent<Receiver>();
+      root->AddComponent<TextReceiver>();
+      Runtime::Current().CreateObject("reader", &root->transform())->AddComponent<TextReceiver>();
+      // This reader is switched on itself and inactive only because of the object above it.
+      auto* folder = Runtime::Current().CreateObject("closed folder", &root->transform());
+      Runtime::Current().CreateObject("covered reader", &folder->transform())->AddComponent<TextReceiver>();
+      folder->SetActive(false);
+    });
   }
 };
 
@@ -90,6 +114,73 @@
   EXPECT_EQ(all[1]->deliveries, 0);
 }
 
+TEST_F(SceneTest, ATextReachesEveryActiveTextHandlerBeforeAnyAwake) {
+  runtime->Scenes().LoadSceneWithArgument("Briefing", std::string("hold the gate"));
+  Step();
+  EXPECT_EQ(runtime->ActiveScene().BuildIndex(), 2);
+  // The root wakes before its child, so an Awake between the two texts would mean that the objects
+  // were served one by one. The Receiver on the root gets nothing, since it takes a list.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Text hold the gate", "Text hold the gate", "Awake without argument",
+                                             "OnEnable"}));
+  auto readers = runtime->FindObjectsOfType<TextReceiver>(true);
+  ASSERT_EQ(readers.size(), 3u);
+  EXPECT_EQ(readers[0]->received, "hold the gate");
+  EXPECT_EQ(readers[1]->received, "hold the gate");
+  EXPECT_EQ(readers[2]->received, "") << "a handler below an inactive object is passed over";
+}
+
+TEST_F(SceneTest, AListPassesTheTextHandlersBy) {
+  runtime->Scenes().LoadSceneWithArgument("Briefing", std::make_shared<std::vector<int>>(1, 5));
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OnSceneLoaded", "Awake with argument", "OnEnable"}));
+}
+
+TEST_F(SceneTest, AnArgumentOfATypeNobodyTakesStillLoadsTheScene) {
+  // A bare literal is passed on as const char*. It would convert to std::string, but the handlers
+  // are found by the exact type.
+  runtime->Scenes().LoadSceneWithArgument("Briefing", "hold the gate");
+  Step();
+  EXPECT_EQ(runtime->ActiveScene().BuildIndex(), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Awake without argument", "OnEnable"}));
+}
+
+TEST_F(SceneTest, ASurvivorDoesNotGetTheArgumentOfTheNewScene) {
+  Receiver* kept = Make("kept handler")->AddComponent<Receiver>();
+  runtime->DontDestroyOnLoad(&kept->gameObject());
+  runtime->Scenes().LoadSceneWithArgument("Battle", std::make_shared<std::vector<int>>(1, 5));
+  Step();
+  auto receivers = runtime->FindObjectsOfType<Receiver>();
+  ASSERT_EQ(receivers.size(), 2u) << "the kept handler and the one of the new scene";
+  for (Receiver* receiver : receivers) EXPECT_EQ(receiver->deliveries, receiver == kept ? 0 : 1);
+}
+
+TEST_F(SceneTest, AHandlerSwitchedOnLaterDoesNotGetTheArgument) {
+  runtime->Scenes().LoadSceneWithArgument("Battle", std::make_shared<std::vector<int>>(1, 5));
+  // The second frame lets the active handler start, so the log below is the hidden one's alone.
+  Step(2);
+  auto all = runtime->FindObjectsOfType<Receiver>(true);
+  ASSERT_EQ(all.size(), 2u);
+  g_log.clear();
+  all[1]->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Awake without argument", "OnEnable", "Start"}));
+  EXPECT_EQ(all[1]->deliveries, 0);
+}
+
+TEST_F(SceneTest, AnArgumentServesOneLoadOnly) {
+  runtime->Scenes().LoadSceneWithArgument("Battle", std::make_shared<std::vector<int>>(1, 5));
+  Step();
+  Receiver* first = runtime->FindObjectOfType<Receiver>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->deliveries, 1);
+  runtime->Scenes().LoadScene("Battle");
+  Step();
+  Receiver* second = runtime->FindObjectOfType<Receiver>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->received, nullptr);
+  EXPECT_EQ(second->deliveries, 0);
+}
+
 TEST_F(SceneTest, SurvivorsKeepRunningAndTheirHandlesStayValid) {
   runtime->Scenes().LoadScene(0);
   Step();
@@ -114,9 +205,10 @@
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
   runtime->Scenes().LoadScene("Nowhere");
-  // Two scenes are registered, so index 7 is out of range. Neither this nor the unknown name may
-  // leave a load waiting.
+  // Three scenes are registered, so index 7 is out of range. Neither this nor the unknown name,
+  // with an argument or without one, may leave a load waiting.
   runtime->Scenes().LoadScene(7);
+  runtime->Scenes().LoadSceneWithArgument("Nowhere", std::string("hold the gate"));
   EXPECT_FALSE(runtime->Scenes().HasPending());
 }
 
